The landscape generator repeats the code that samples a ground, packs the heights into 16 bits and writes the raw file and its configuration for Velmora Prime, for the alien home world and for the story plains. Adding a terrain or changing the format means keeping these copies in step, and Alaydro's pools depend on a comparison with the plain's name. Terrains should be written in one way from their own descriptions, pools included, with the same file names and contents as today. A terrain file that cannot be written in full should also count as a failure.

The terrain output is written three times over. `WriteHeightmap`, `WriteAlienHomeHeightmap` and `WriteStoryPlains` each reserve a byte vector, walk 513 rows of 513 columns, round the height times 65535 to an integer, push the low byte and then the high byte, and finally write a raw file and a configuration. Only the height function, the file names, the world size and the highest height really differ.

The copies have already drifted in small ways. `WriteHeightmap` passes fractions from 0 to 1 to `Height`, while the other two pass world coordinates built from a spacing. The alien home world has its own sample count, `kAlienHomeSamples`, although it is 513 like `kSamples`. Two of the configurations are literal strings that repeat the world size and height as text, so `kAlienHomeMaxHeight` could change while the file still said 60.

There is also a real fault in how the three functions judge success. They convert the two streams to bool while both are still open, and the destructors flush them afterwards. A configuration is a few short lines, so it normally sits in the stream buffer at that moment. If the disk is full, the insertion succeeds, the function returns true, and the flush then fails in a destructor that can report nothing.

The raw file is less exposed, because 513 times 513 samples of two bytes make 526338 bytes, which is far more than a usual stream buffer. Most of the write reaches the file system before the check. Whether a tail stays buffered depends on the library, so I do not want to rely on it.

I put the whole job into one function template, `WriteTerrain`, which takes the folder, the name the files start with, the title for the configuration's comment, the world size, the highest height and a callable. It flushes each stream before testing it, so a late failure reaches the caller. Fixing the check in three copies would work too, but it would leave the duplication that makes such a fix easy to miss in one of them.

The callable always takes world x and z, because two of the three height functions already do. For Velmora Prime a small lambda divides by `kVelmoraPrimeWorld` to get back to fractions. A template parameter avoids an indirect call for each of the 263169 samples and needs no further header, whereas `std::function` would bring both and gain nothing here.

The change of coordinates must not move a single height. For Velmora Prime at column 128 and row 256, the present code computes 128 / 512 = 0.25 and 256 / 512 = 0.5. The new code has a spacing of 2048 / 512 = 4, so it passes x = 512 and z = 1024, and the lambda divides by 2048 to give 0.25 and 0.5 again. Because the spacing and the world size are powers of two, these products and quotients are exact in float for every sample, so `Height` receives identical arguments.

The configuration text has to stay the same as well. A default-formatted stream prints 2048.0f as 2048 and 200.0f as 200, so the line for Velmora Prime still reads 513 x 513 samples over 2048 units, 200 high. The titles "Velmora Prime" and "The alien home world" are separate from the file names, since those two comments use proper names. The story plains pass their `name` for both, because their comments print the lower-case name today.

The second awkward point is in `StoryPlainHeight`. It builds a `std::string` from `plain.name` for each sample only to ask whether the plain is "alaydro", and then loops over `kAlaydroPools`. This ties the shape of a ground to the spelling of its file name. Renaming the entry would silently fill in the marsh's pools, and a second plain with pools would need another comparison.

I therefore give `StoryPlain` a pointer to its pools, their count and their depth, with defaults that mean no pools. The existing rows that omit trailing members keep compiling, and only Alaydro's row needs the extra values, including an explicit world of 2048 units because that member comes first. The pool table has to be defined before the plains, so it moves above them, and the remark that the pools are described below becomes above. A `std::vector` member would not suit the constexpr table, and `std::span` would require a newer language version than the file shows a need for.

The pool arithmetic stays as it is. Take Alaydro's sample at column 126 and row 152, which lies at x = 504 and z = 608. It is about 2.2 units from the centre of the first pool, inside the flat bottom that reaches 0.4 times 35 = 14 units. `bank` is 0 and `floor` becomes 18 - 4 = 14, under both the name test and the new loop. The point is about 32 units from the centre of a plain whose radius is 300, so the hills should contribute nothing. The height is then 14 / 50 = 0.28, and the sample is 18350, written as the bytes AE and 47 in hexadecimal.

For a plain without pools, such as Jalakar, `poolCount` is 0 and the loop body does not run, so `floor` keeps `plainHeight`. That is the result the failed comparison gives today. The pointer is null in that case, but it is not read.

The behaviour on failure within the story plains also matters. Today the loop goes on to the next plain after a failed one and remembers the failure in `ok`. I keep that by putting the call to `WriteTerrain` to the left of `&& ok`, so an earlier failure does not short-circuit the remaining plains. The only difference a caller can notice is that a write which fails at the flush now returns false where it could return true, and the program probably reports that as a landscape error.

A test should compare the raw file and the configuration of each terrain byte for byte with those produced before the change, since that covers the rounding, byte order, names and number formatting together. Gema deserves attention because its world is 4096 units and its spacing is 8, and Alaydro because it alone has pools. A further check should make a configuration fail only when it is flushed, for example on a file system with no room left, and expect false.

@@ -48,24 +48,47 @@
     return std::clamp(h, 0.0f, 1.0f);
 }
 
-bool WriteHeightmap(const fs::path& folder)
+// Writes the two files of a terrain: <name>_height.raw, its heights as
+// 16-bit samples (low byte first, row by row from the north-west corner),
+// and <name>_terrain.cfg, the configuration that describes them. The title
+// names the terrain in the configuration's comment; heightAt gives the
+// height at world x (east) and z (south) as a fraction of the highest.
+// False when either file could not be written in full.
+template <typename HeightAt>
+bool WriteTerrain(const fs::path& folder, const std::string& name, const std::string& title, float world,
+                  float maxHeight, HeightAt heightAt)
 {
     std::vector<unsigned char> bytes;
     bytes.reserve(size_t(kSamples) * kSamples * 2);
+    const float spacing = world / (kSamples - 1);
     for (int row = 0; row < kSamples; ++row)
         for (int column = 0; column < kSamples; ++column)
         {
-            const float h = Height(float(column) / (kSamples - 1), float(row) / (kSamples - 1));
+            const float h = heightAt(column * spacing, row * spacing);
             const unsigned value = unsigned(std::lround(h * 65535.0f));
             bytes.push_back(static_cast<unsigned char>(value & 0xff));
             bytes.push_back(static_cast<unsigned char>(value >> 8));
         }
-    std::ofstream raw(folder / "velmora_prime_height.raw", std::ios::binary);
+    const std::string image = name + "_height.raw";
+    std::ofstream raw(folder / image, std::ios::binary);
     raw.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::ofstream config(folder / "velmora_prime_terrain.cfg");
-    config << "# Velmora Prime's terrain: 513 x 513 samples over 2048 units, 200 high.\n"
-              "PageSize=513\nPageWorldX=2048\nMaxHeight=200\nHeightmap.image=velmora_prime_height.raw\n";
+    std::ofstream config(folder / (name + "_terrain.cfg"));
+    config << "# " << title << "'s terrain: " << kSamples << " x " << kSamples << " samples over " << world
+           << " units, " << maxHeight << " high.\nPageSize=" << kSamples << "\nPageWorldX=" << world
+           << "\nMaxHeight=" << maxHeight << "\nHeightmap.image=" << image << "\n";
+    // What is still buffered must reach the files before they are judged.
+    raw.flush();
+    config.flush();
     return bool(raw) && bool(config);
+}
+
+constexpr float kVelmoraPrimeWorld = 2048.0f;
+constexpr float kVelmoraPrimeMaxHeight = 200.0f;
+
+bool WriteHeightmap(const fs::path& folder)
+{
+    return WriteTerrain(folder, "velmora_prime", "Velmora Prime", kVelmoraPrimeWorld, kVelmoraPrimeMaxHeight,
+                        [](float x, float z) { return Height(x / kVelmoraPrimeWorld, z / kVelmoraPrimeWorld); });
 }
 
 // The alien home world's ground: 513 samples over 2048 units, 60 high. In
@@ -76,7 +99,6 @@
 // over the next 30): the floor reaches past the ring of stones to the
 // farthest point where the battle master calls up his legion, 74 out. The
 // terrain shares Velmora Prime's layers and blend maps.
-constexpr int kAlienHomeSamples = 513;
 constexpr float kAlienHomeWorld = 2048.0f;
 constexpr float kAlienHomeMaxHeight = 60.0f;
 
@@ -96,30 +118,29 @@
 
 bool WriteAlienHomeHeightmap(const fs::path& folder)
 {
-    std::vector<unsigned char> bytes;
-    bytes.reserve(size_t(kAlienHomeSamples) * kAlienHomeSamples * 2);
-    const float spacing = kAlienHomeWorld / (kAlienHomeSamples - 1);
-    for (int row = 0; row < kAlienHomeSamples; ++row)
-        for (int column = 0; column < kAlienHomeSamples; ++column)
-        {
-            const float h = AlienHomeHeight(column * spacing, row * spacing);
-            const unsigned value = unsigned(std::lround(h * 65535.0f));
-            bytes.push_back(static_cast<unsigned char>(value & 0xff));
-            bytes.push_back(static_cast<unsigned char>(value >> 8));
-        }
-    std::ofstream raw(folder / "alien_home_height.raw", std::ios::binary);
-    raw.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    std::ofstream config(folder / "alien_home_terrain.cfg");
-    config << "# The alien home world's terrain: 513 x 513 samples over 2048 units, 60 high.\n"
-              "PageSize=513\nPageWorldX=2048\nMaxHeight=60\nHeightmap.image=alien_home_height.raw\n";
-    return bool(raw) && bool(config);
-}
+    return WriteTerrain(folder, "alien_home", "The alien home world", kAlienHomeWorld, kAlienHomeMaxHeight,
+                        AlienHomeHeight);
+}
+
+// Alaydro's marsh holds pools sunk into its floor: a flat bottom 4 units
+// below the marsh out to 0.4 of the pool's radius, its banks rising back to
+// the marsh at the radius. The water of the landscape (17 units up) covers
+// the bottom and the lower banks; the marsh floor stays a unit above it.
+struct MarshPool
+{
+    float x;
+    float z;
+    float radius;
+};
+constexpr MarshPool kAlaydroPools[] = {
+    {505.0f, 610.0f, 35.0f}, {610.0f, 560.0f, 30.0f}, {470.0f, 520.0f, 40.0f}, {600.0f, 650.0f, 25.0f}};
+constexpr float kAlaydroPoolDepth = 4.0f;
 
 // The story's plains, 513 samples over their world (2048 units unless
 // said). Jalakar (40 high): a wide grassy plain 2.6 units up, where two
 // armies face each other around (1550, 550), under low hills to the north
 // and west. Alaydro (50 high): a marsh 18 units up around (520, 580), sunk
-// with pools (below), with wooded banks rising towards the south and east.
+// with pools (above), with wooded banks rising towards the south and east.
 // Vevudav (40 high): the barren floor of the tombs, 8 units up around (1024,
 // 1024), ringed by hills. The other planets of Pyxis: Gema (4096 units, 320
 // high), the monolith's high table 216 units up around (2095.5, 1957), where
@@ -141,9 +162,14 @@
     float centreZ;
     float plainRadius;
     float world = 2048.0f;
+    // The pools sunk into the plain's floor, if it has any.
+    const MarshPool* pools = nullptr;
+    size_t poolCount = 0;
+    float poolDepth = 0.0f;
 };
 constexpr StoryPlain kStoryPlains[] = {{"jalakar", 40.0f, 2.6f, 1550.0f, 550.0f, 400.0f},
-                                       {"alaydro", 50.0f, 18.0f, 520.0f, 580.0f, 300.0f},
+                                       {"alaydro", 50.0f, 18.0f, 520.0f, 580.0f, 300.0f, 2048.0f, kAlaydroPools,
+                                        std::size(kAlaydroPools), kAlaydroPoolDepth},
                                        {"vevudav", 40.0f, 8.0f, 1024.0f, 1024.0f, 350.0f},
                                        {"gema", 320.0f, 216.0f, 2095.5f, 1957.0f, 300.0f, 4096.0f},
                                        {"pyroclast", 60.0f, 21.0f, 740.8f, 356.2f, 250.0f},
@@ -152,20 +178,6 @@
                                        {"tessun", 60.0f, 10.0f, 1024.0f, 1024.0f, 240.0f},
                                        {"selvane", 50.0f, 14.0f, 1024.0f, 1024.0f, 300.0f}};
 
-// Alaydro's marsh holds pools sunk into its floor: a flat bottom 4 units
-// below the marsh out to 0.4 of the pool's radius, its banks rising back to
-// the marsh at the radius. The water of the landscape (17 units up) covers
-// the bottom and the lower banks; the marsh floor stays a unit above it.
-struct MarshPool
-{
-    float x;
-    float z;
-    float radius;
-};
-constexpr MarshPool kAlaydroPools[] = {
-    {505.0f, 610.0f, 35.0f}, {610.0f, 560.0f, 30.0f}, {470.0f, 520.0f, 40.0f}, {600.0f, 650.0f, 25.0f}};
-constexpr float kAlaydroPoolDepth = 4.0f;
-
 float StoryPlainHeight(const StoryPlain& plain, float x, float z)
 {
     const float d = std::hypot(x - plain.centreX, z - plain.centreZ);
@@ -173,12 +185,12 @@
     const float hills =
         0.5f + 0.25f * std::sin(x / plain.world * 2.0f * kPi * 3.0f) * std::cos(z / plain.world * 2.0f * kPi * 2.0f);
     float floor = plain.plainHeight;
-    if (std::string(plain.name) == "alaydro")
-        for (const MarshPool& pool : kAlaydroPools)
-        {
-            const float bank = Smooth(0.4f * pool.radius, pool.radius, std::hypot(x - pool.x, z - pool.z));
-            floor = std::min(floor, plain.plainHeight - kAlaydroPoolDepth * (1.0f - bank));
-        }
+    for (size_t i = 0; i < plain.poolCount; ++i)
+    {
+        const MarshPool& pool = plain.pools[i];
+        const float bank = Smooth(0.4f * pool.radius, pool.radius, std::hypot(x - pool.x, z - pool.z));
+        floor = std::min(floor, plain.plainHeight - plain.poolDepth * (1.0f - bank));
+    }
     const float flat = floor / plain.maxHeight;
     return std::clamp(flat * (1.0f - rise) + hills * rise, 0.0f, 1.0f);
 }
@@ -187,27 +199,9 @@
 {
     bool ok = true;
     for (const StoryPlain& plain : kStoryPlains)
-    {
-        std::vector<unsigned char> bytes;
-        bytes.reserve(size_t(kSamples) * kSamples * 2);
-        const float spacing = plain.world / (kSamples - 1);
-        for (int row = 0; row < kSamples; ++row)
-            for (int column = 0; column < kSamples; ++column)
-            {
-                const float h = StoryPlainHeight(plain, column * spacing, row * spacing);
-                const unsigned value = unsigned(std::lround(h * 65535.0f));
-                bytes.push_back(static_cast<unsigned char>(value & 0xff));
-                bytes.push_back(static_cast<unsigned char>(value >> 8));
-            }
-        const std::string name = plain.name;
-        std::ofstream raw(folder / (name + "_height.raw"), std::ios::binary);
-        raw.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::ofstream config(folder / (name + "_terrain.cfg"));
-        config << "# " << name << "'s terrain: 513 x 513 samples over " << plain.world << " units, " << plain.maxHeight
-               << " high.\nPageSize=513\nPageWorldX=" << plain.world << "\nMaxHeight=" << plain.maxHeight
-               << "\nHeightmap.image=" << name << "_height.raw\n";
-        ok = ok && bool(raw) && bool(config);
-    }
+        ok = WriteTerrain(folder, plain.name, plain.name, plain.world, plain.maxHeight,
+                          [&plain](float x, float z) { return StoryPlainHeight(plain, x, z); }) &&
+             ok;
     return ok;
 }
 
